The preview shows many videos in the wrong colours. Every decoded picture is converted to BGRA with the scaler's default settings, whatever the picture says about its own colours. BT.709 material comes out with shifted hues, full-range video not stored in one of FFmpeg's full-range pixel formats loses its darkest and brightest tones, and HDR recordings (PQ or HLG) look grey and flat. The preview should respect the matrix and range that a picture declares, and should show HDR pictures with natural brightness on an ordinary screen. SDR pictures that declare nothing must look as they do now, and picture sizes and the BGRA layout must stay.

ConvertFrameToPreview asks GetCachedBilinearContext for a context from the picture's size and pixel format to AV_PIX_FMT_BGRA and then calls sws_scale. Nothing in between looks at colorspace, color_range, color_primaries or color_trc of the AVFrame. swscale does not see these fields either, because sws_scale receives only the data pointers, the line sizes and the rows to convert. It therefore decodes YUV with its default coefficients, which are those of BT.601, and assumes limited range unless the pixel format itself says otherwise.

For BT.709 material the result is visibly off. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives roughly red 234, green 0, blue 2. With the BT.709 coefficients it gives red 255 and the other two at or next to 0. The error grows with saturation and vanishes for greys, so a test with a grey picture would never notice it.

Range is a separate problem. FFmpeg has the YUVJ pixel formats, which imply full range, and swscale honours them already. A picture in a plain format such as 10-bit 4:2:0 can only say so through color_range. Today a full-range luma equal to 16 in 8-bit terms becomes 0, and 235 becomes 255, so shadows and highlights are cut off. With the range passed on, a grey of 16 stays 16 and a grey of 235 stays 235.

HDR needs more than a matrix. PQ and HLG code values describe light on a very different curve from the one a normal screen expects. Diffuse white, 203 nits by the usual convention, sits at about 58 % of the PQ signal, so the present conversion shows it as a grey of about 148. That explains the flat look, and no choice of coefficients can repair it.

For the matrix and range, the right place is the scaling context itself. sws_setColorspaceDetails takes the source coefficients and the source range, and swscale then does the work in its normal loop at no extra cost per pixel. Correcting the BGRA afterwards would be worse, since clipped values are already lost by then. I read the current details first and set them only when they differ, so a run of like pictures does not rebuild the tables.

The context lives in AScaler and is kept from picture to picture, which makes one case important. If a stream changes from BT.709 to no declaration at the same size and format, the context may be reused and still hold the BT.709 coefficients. SetSourceColors therefore always works out what the current picture wants, including the default for a silent one, and does not simply skip pictures without a declaration. A fresh context for a silent SDR picture already matches that wish, so such pictures convert exactly as now.

I leave unspecified SDR video at SWS_CS_DEFAULT on purpose. Many players guess BT.709 from the height, but this would change pictures that say nothing, and the guess can be wrong. The one exception is HDR: when the transfer is PQ or HLG and no matrix is named, BT.2020 is the sensible reading, as hardly any such material uses something else.

For HDR the scaler has to deliver more than 8 bits, because PQ squeezed into 8 bits shows banding once the dark parts are stretched. I let it write AV_PIX_FMT_RGBA64 into a temporary buffer and map that to BGRA in a second pass. RGBA64 is a better target than RGB48: swscale can use full horizontal chroma for it, which it wants for odd widths, whereas the RGB48 path writes pixels in pairs. Rows are also padded to a multiple of 16 pixels for safety. The one cached context still suffices, since the target format stays the same for all pictures of an HDR stream.

The second pass turns each channel into light relative to diffuse white through a table of 4096 entries. It then converts BT.2020 primaries to BT.709, compresses the highlights and encodes with the sRGB curve through another table. The HLG system gamma of 1.2 belongs to luminance, strictly speaking. I apply it per channel so that it fits into the table, which costs a little saturation accuracy and saves a pow for every pixel. That trade is fine for a preview.

The highlight curve keeps light up to half of diffuse white unchanged and bends smoothly above this, reaching full output at 1000 nits. Diffuse white itself lands at about 0.753 of the output light, which is a code of about 225 instead of 148. A PQ grey of 1000 nits goes from about 192 to 255, and one of 100 nits goes from about 130 to about 186. The scale factor comes from the brightest channel and applies to all three, so bright colours keep their hue rather than drifting towards white as each channel clips separately.

Speed matters because this runs for every picture during playback. The mapping works on the already bounded size, so a huge video costs no more than what is shown. The rows are split into bands of 64 that crn::ForEachIndex hands to at most four threads. SDR pictures skip all of it, and their temporary buffer is empty.

A few limits need care. The row of the temporary buffer is 8 bytes a pixel, so a width that passes the existing check on 4 * width could still overflow the int stride. I check this separately and return false, before the result is built. If swscale declines to report or accept the colour details, the picture still appears with the colours it would have had, because a slightly wrong hue is better than no picture. Gray and RGB formats have no YUV matrix and are left alone by SetSourceColors.

Nothing changes for callers in shape: the signature, Width, Height, Pitch and the BGRA order are the same, and HDR rows are written with opaque alpha. The worker calls ConvertFrameToPreview with its own scaler and the current PictureBound, so it picks up the new behaviour without any change. ContextsMade still counts only newly made contexts, as setting colour details does not go through that counter.

Tests should pin down the red example with BT.709 declared and with nothing declared, both through the same scaler so that the reset to the default is covered. A plain-format picture with full range at luma 16 and 235 should keep those values within a step or so. For PQ and HLG, a grey at diffuse white should land near 225, black should stay 0, alpha should be 255, and an odd width should work. These comparisons should allow a tolerance of one or two codes, since swscale's rounding varies between versions.

@@ -5,10 +5,15 @@
  * PublishAudio and QueueFrame, which hand work to the main thread, where the generation is
  * compared again before a handler runs. FLock is not recursive, so methods that take it are called
  * before or after a locked section, and handlers run outside it.
+ *
+ * Pictures are converted by the colours they declare: the YUV matrix and range go to the scaler,
+ * and HDR pictures (PQ or HLG) are scaled at 16 bits a channel and then tone mapped to BGRA. An
+ * SDR picture that declares nothing gets swscale's defaults.
  */
 #include "playback/CRNEventPreviewPlayer.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -23,8 +29,77 @@
 #include "media/CachedScaler.h"
 #include "media/FFmpegHandles.h"
 #include "platform/Numbers.h"
+#include "platform/Threading.h"
 
 using crn::EnsureRange;
+
+namespace {
+
+// How a picture's code values stand for light: the ordinary SDR way, which a window shows as it
+// is, or one of the two HDR curves, which need tone mapping.
+enum TPictureTransfer { ptStandard, ptPQ, ptHLG };
+
+TPictureTransfer PictureTransfer(const AVFrame* AFrame) {
+  switch (AFrame->color_trc) {
+    case AVCOL_TRC_SMPTE2084: return ptPQ;
+    case AVCOL_TRC_ARIB_STD_B67: return ptHLG;
+    default: return ptStandard;
+  }
+}
+
+// The swscale coefficients for the matrix the picture names. An SDR picture that names none gets
+// swscale's default; an HDR one is taken as BT.2020, which nearly all HDR video uses.
+int SourceMatrix(const AVFrame* AFrame, TPictureTransfer ATransfer) {
+  switch (AFrame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return ATransfer == ptStandard ? SWS_CS_DEFAULT : SWS_CS_BT2020;
+  }
+}
+
+// The YUVJ formats are full range by definition, whatever the range field says.
+bool HasFullRange(const AVFrame* AFrame) {
+  switch (AFrame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return AFrame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Gives the context the matrix and range of this picture. The context may have served a picture
+// with other colours before, so one that declares nothing puts the defaults back. When swscale
+// refuses, the context stays as it is: a slightly wrong hue is better than no picture.
+void SetSourceColors(SwsContext* AContext, const AVFrame* AFrame, TPictureTransfer ATransfer) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
+  // Gray and RGB pictures have no matrix to choose.
+  if (format == nullptr || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(AContext, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* wantedTable = sws_getCoefficients(SourceMatrix(AFrame, ATransfer));
+  const int wantedRange = HasFullRange(AFrame) ? 1 : 0;
+  // Setting them rebuilds swscale's tables, so a run of like pictures does it once.
+  if (sourceRange == wantedRange && std::equal(wantedTable, wantedTable + 4, sourceTable)) return;
+  sws_setColorspaceDetails(AContext, wantedTable, wantedRange, targetTable, targetRange, brightness, contrast,
+                           saturation);
+}
+
+}  // namespace
 
 // Sets up and frees a scaling context for this one picture; for a run of pictures the overload
 // with a scaler avoids that cost.
@@ -51,6 +126,128 @@
   return {side(AWidth), side(AHeight)};
 }
 
+namespace {
+
+// Light is counted in units of HDR's diffuse white (203 nits), so 1.0 is a white sheet of paper
+// and highlights lie above it.
+constexpr double kDiffuseWhiteNits = 203.0;
+constexpr double kHlgPeakNits = 1000.0;
+// Light up to the knee is shown as it is; from there to the peak it is compressed into what the
+// screen has left. Anything brighter than the peak is shown as the peak.
+constexpr float kKnee = 0.5f;
+constexpr float kPeak = static_cast<float>(1000.0 / kDiffuseWhiteNits);
+
+constexpr int kTableBits = 12;
+constexpr int kTableSize = 1 << kTableBits;
+using TLightTable = std::array<float, kTableSize>;
+using TCodeTable = std::array<uint8_t, kTableSize>;
+
+// SMPTE ST 2084: a signal of 0..1 to absolute light, 1 being 10000 nits.
+double PqNits(double ASignal) {
+  constexpr double kM1 = 0.1593017578125;
+  constexpr double kM2 = 78.84375;
+  constexpr double kC1 = 0.8359375;
+  constexpr double kC2 = 18.8515625;
+  constexpr double kC3 = 18.6875;
+  const double power = std::pow(ASignal, 1.0 / kM2);
+  return 10000.0 * std::pow(std::max(power - kC1, 0.0) / (kC2 - kC3 * power), 1.0 / kM1);
+}
+
+// ARIB STD-B67 on a display of 1000 nits. The system gamma of 1.2 belongs to the luminance; taken
+// per channel it fits into the table and saves a pow for every pixel, close enough for a preview.
+double HlgNits(double ASignal) {
+  constexpr double kA = 0.17883277;
+  constexpr double kB = 0.28466892;
+  constexpr double kC = 0.55991073;
+  const double scene = ASignal <= 0.5 ? ASignal * ASignal / 3.0 : (std::exp((ASignal - kC) / kA) + kB) / 12.0;
+  return kHlgPeakNits * std::pow(scene, 1.2);
+}
+
+TLightTable MakeLightTable(double (*ANits)(double)) {
+  TLightTable table{};
+  for (int i = 0; i < kTableSize; ++i)
+    table[i] = static_cast<float>(ANits(i / (kTableSize - 1.0)) / kDiffuseWhiteNits);
+  return table;
+}
+
+const TLightTable& LightTable(TPictureTransfer ATransfer) {
+  static const TLightTable pq = MakeLightTable(PqNits);
+  static const TLightTable hlg = MakeLightTable(HlgNits);
+  return ATransfer == ptPQ ? pq : hlg;
+}
+
+// Light of 0..1 on the screen to the 8-bit code of the sRGB curve.
+TCodeTable MakeCodeTable() {
+  TCodeTable table{};
+  for (int i = 0; i < kTableSize; ++i) {
+    const double light = i / (kTableSize - 1.0);
+    const double code = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    table[i] = static_cast<uint8_t>(std::clamp<int64_t>(crn::RoundHalfEven(code * 255.0), 0, 255));
+  }
+  return table;
+}
+
+// Leaves the knee with a slope of 1, so no edge shows there, and reaches 1.0 at the peak. Diffuse
+// white (1.0) becomes about 0.753.
+float CompressHighlight(float ALight) {
+  constexpr float kSpan = 1.0f - kKnee;
+  constexpr float kTop = (kPeak - kKnee) / kSpan;
+  const float over = std::min((ALight - kKnee) / kSpan, kTop);
+  return kKnee + kSpan * over * (1.0f + over / (kTop * kTop)) / (1.0f + over);
+}
+
+// One row of RGBA with 16 bits a channel to BGRA with 8.
+void ToneMapRow(const uint16_t* ASource, uint8_t* ATarget, int32_t AWidth, const TLightTable& ALight,
+                const TCodeTable& ACodes, bool AWideGamut) {
+  constexpr int kDropBits = 16 - kTableBits;
+  const auto code = [&ACodes](float AValue) {
+    return ACodes[std::min(static_cast<int>(AValue * (kTableSize - 1) + 0.5f), kTableSize - 1)];
+  };
+  for (int32_t x = 0; x < AWidth; ++x, ASource += 4, ATarget += 4) {
+    float red = ALight[ASource[0] >> kDropBits];
+    float green = ALight[ASource[1] >> kDropBits];
+    float blue = ALight[ASource[2] >> kDropBits];
+    if (AWideGamut) {
+      // BT.2020 primaries to BT.709; a colour the screen cannot show would go below 0.
+      const float r = 1.6605f * red - 0.5876f * green - 0.0728f * blue;
+      const float g = -0.1246f * red + 1.1329f * green - 0.0083f * blue;
+      const float b = -0.0182f * red - 0.1006f * green + 1.1187f * blue;
+      red = std::max(r, 0.0f);
+      green = std::max(g, 0.0f);
+      blue = std::max(b, 0.0f);
+    }
+    // One factor for all three channels, taken from the brightest, keeps the hue of highlights.
+    const float brightest = std::max({red, green, blue});
+    const float scale = brightest > kKnee ? CompressHighlight(brightest) / brightest : 1.0f;
+    ATarget[0] = code(blue * scale);
+    ATarget[1] = code(green * scale);
+    ATarget[2] = code(red * scale);
+    ATarget[3] = 255;
+  }
+}
+
+// AStride counts samples, not bytes. The rows are shared out in bands, as a screenful is too much
+// for one thread at playback speed.
+void ToneMapPicture(const std::vector<uint16_t>& ASource, int64_t AStride, TPictureTransfer ATransfer,
+                    bool AWideGamut, TCRNEventPreviewFrame& AResult) {
+  constexpr int32_t kBandRows = 64;
+  constexpr int32_t kMaxThreads = 4;
+  static const TCodeTable codes = MakeCodeTable();
+  const TLightTable& light = LightTable(ATransfer);
+  const size_t bands = (static_cast<size_t>(AResult.Height) + kBandRows - 1) / kBandRows;
+  const int32_t threads = std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+  crn::ForEachIndex(bands, threads, [&](size_t ABand) {
+    const int64_t first = static_cast<int64_t>(ABand) * kBandRows;
+    const int64_t last = std::min<int64_t>(first + kBandRows, AResult.Height);
+    for (int64_t y = first; y < last; ++y) {
+      ToneMapRow(ASource.data() + y * AStride, AResult.Data.data() + y * AResult.Pitch, AResult.Width, light, codes,
+                 AWideGamut);
+    }
+  });
+}
+
+}  // namespace
+
 bool ConvertFrameToPreview(const AVFrame* AFrame, double APtsSec, std::unique_ptr<TCRNEventPreviewFrame>& AResult,
                            TCRNPreviewScaler& AScaler, const TCRNPreviewPictureBound& ABound) {
   // Emptied first and filled only at the very end, so a false return never leaves an old or
@@ -67,6 +264,12 @@
   if (4 * width > kMax) return false;
   const int64_t pitch = 4 * width;
   if (pitch * height > kMax) return false;
+  const TPictureTransfer transfer = PictureTransfer(AFrame);
+  const bool toneMap = transfer != ptStandard;
+  // An HDR picture is scaled into four 16-bit samples a pixel first, in rows padded to a multiple
+  // of 16 pixels. Its stride in bytes is twice that of the result or more, hence a check of its own.
+  const int64_t deepStride = toneMap ? 4 * ((width + 15) / 16 * 16) : 0;
+  if (2 * deepStride > kMax) return false;
 
   auto result = std::make_unique<TCRNEventPreviewFrame>();
   result->Width = size.Width;
@@ -78,14 +281,23 @@
   result->Data.resize(static_cast<size_t>(pitch * height));
   bool made = false;
   if (!crn::GetCachedBilinearContext(AScaler.Context, AFrame->width, AFrame->height, AFrame->format, size.Width,
-                                     size.Height, AV_PIX_FMT_BGRA, &made))
+                                     size.Height, toneMap ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA, &made))
     return false;
   if (made) ++AScaler.ContextsMade;
-  uint8_t* planes[4] = {result->Data.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(pitch), 0, 0, 0};
+  SetSourceColors(AScaler.Context.get(), AFrame, transfer);
+  std::vector<uint16_t> deep(static_cast<size_t>(deepStride * height));  // empty for SDR
+  uint8_t* planes[4] = {toneMap ? reinterpret_cast<uint8_t*>(deep.data()) : result->Data.data(), nullptr, nullptr,
+                        nullptr};
+  int strides[4] = {static_cast<int>(toneMap ? 2 * deepStride : pitch), 0, 0, 0};
   const int rows =
       sws_scale(AScaler.Context.get(), AFrame->data, AFrame->linesize, 0, AFrame->height, planes, strides);
   if (rows <= 0) return false;
+  if (toneMap) {
+    // HDR video that does not name its primaries is taken as BT.2020, like its matrix.
+    const bool wideGamut =
+        AFrame->color_primaries == AVCOL_PRI_BT2020 || AFrame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    ToneMapPicture(deep, deepStride, transfer, wideGamut, *result);
+  }
   AResult = std::move(result);
   return true;
 }
